When a player publishes a creation and leaves its name blank in the send form, the creation goes to the workshop without a usable name, even if the creation already has a name in the editor. A blank entry should publish the creation under its own name, so that others can recognise it. A name the player does type must be sent exactly as typed.

SendCreation hands workshop_creation_name to SendCreationToBase exactly as it stands. If the player never types a name, that member is the empty string, and the upload carries an empty name. Text made of spaces alone is passed on in the same way. Yet the record sent in the same call has a name of its own, an NString in ConstructionSave, which is probably the title the editor shows while building. That makes it the natural substitute when the form gives nothing usable.

I resolve the name at the moment of sending, with a small function in the anonymous namespace that takes the typed text and the record's name. Filling the form in advance, as is done for the user name, would let the player see the suggestion. However, the component has a handle for the user name input only, so that route would need a new handle in the header and a known object path. I also don't want to write the substitute into workshop_creation_name. The member outlives one publication, so the first creation's own name would then look like a typed name when the next creation is sent. A local value avoids that.

The order of preference is the typed text, then the record's name, then the typed text again if the record's name is blank too. With an empty entry and a record named "Red Crane", the present code sends "" and the new code sends "Red Crane". With three spaces typed, the present code sends the three spaces, while the new code again sends "Red Crane". If the record has no name either, the three spaces go out as they do now, so I am not adding a refusal that the player would have no window to explain. An absent NString needs no separate branch, because str() gives "" for it.

I treat a text as blank when it holds only spaces, tabs or line breaks, and I do not trim anything else. An entry of " Tower " is therefore sent with its spaces, as today. The scenario tests set "Tower" and also a name of 5000 characters that is meant to exceed what the workshop takes. Both contain visible characters, so both reach SendCreationToBase unchanged. Since the player sees no sign of the substitution in the form, I write a log line when the name sent differs from the typed one. The screenshot, the user name and the condition that a creation and a service exist keep their present roles.

A test should publish a named creation with an empty entry and then with a spaces-only entry, and expect the record's name in the workshop list both times. It should also check that a typed name wins over the record's name, and that workshop_creation_name is still blank after a substitution. What name a fresh creation's record holds by default still has to be checked, because that default is what an unnamed creation would now be published under.

@@ -27,6 +27,19 @@
 constexpr Color kNoVote{1, 1, 1, 1}, kVotedDown{1, 0, 0, 1}, kVotedUp{0, 1, 0, 1};
 
 void Show(const Handle<Object>& o, bool show) { constructor::Show(o, show); }
+
+// True if the text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a creation is published under: the typed one or, when that is blank, the creation's own.
+std::string PublishedName(const std::string& typed, const NString& own) {
+  // A typed name is not trimmed or changed in any other way.
+  if (!IsBlank(typed)) return typed;
+  // An absent name reads as "", so it counts as blank too.
+  if (!IsBlank(own.str())) return own.str();
+  // Neither gives a name; the workshop gets what was typed.
+  return typed;
+}
 
 // The player's first recorded vote on a construction, or nullptr.
 std::shared_ptr<Vote> RecordedVote(cloud_save* cs, const std::string& id) {
@@ -176,7 +189,14 @@
   Image shot;
   // A failed screenshot does not stop the publication; shot is passed on as it is.
   if (k && !k->GetScreenShoot(shot)) Log("workshop: no screenshot; the icon is left empty");
-  if (cr && Db()) Db()->SendCreationToBase(cr->record(), workshop_user_name, workshop_creation_name, shot);
+  if (cr && Db()) {
+    const auto& record = cr->record();
+    // The substitute stays out of workshop_creation_name; kept there, it would pass for a typed name
+    // when another creation is published later.
+    const std::string name = PublishedName(workshop_creation_name, record.name);
+    if (name != workshop_creation_name) Log("workshop: no name typed; sending the creation as " + name);
+    Db()->SendCreationToBase(record, workshop_user_name, name, shot);
+  }
   Log("send");
   Show(workshop_send_window, false);
   // Waiting for the workshop; a refused publication reports nothing, so the shade offers a way out.
